A skin's style sheet can name pictures with url(...), but a relative name is looked up in the directory the program is started from, not beside the skin. An installed skin therefore shows its pictures or not depending on how the program is launched. Let a skin use picture files kept beside it, named relative to its own folder. Other picture references must keep working as today.

ApplySkin hands the skin's text to setStyleSheet through QString::fromUtf8 and nothing else. Qt receives a plain string, so it cannot know which folder the text comes from, and it resolves a relative url(...) against the process's working directory. The skin may stand in the program's folder, the user's configuration folder or a system data folder, and the working directory is seldom any of these. To reach a picture kept beside the skin from any working directory, a skin author can only write its absolute path today, which breaks as soon as the skin is installed elsewhere.

Take a skin at /usr/share/tarnwell/x/o.cjs that contains border-image: url(button.png), with the program started from /tmp. At present the string passed on still says url(button.png), so Qt looks for /tmp/button.png. With the new code, if button.png stands beside the skin, the string says url("/usr/share/tarnwell/x/button.png") and the working directory no longer matters. A reference such as url(:/tarnwell/icon-16.png) is not relative, so it reaches Qt unchanged in both cases.

I considered changing the working directory around the call, but that affects the whole process, and Qt may load some pictures later than setStyleSheet. A QDir search path would also work, but it is process-wide too, and authors would have to learn a special prefix. Rewriting the references in the text keeps the effect inside the skin and lets authors write ordinary names. setStyleSheet still gets a string, so the existing Failure for an unreadable skin stays where it is.

The rewrite has to be conservative. It replaces a reference only when the name is relative and a plain file of that name exists under the skin's folder, so a skin that relies on the working directory today keeps doing so unless the same name also exists beside it. In that one case the file beside the skin wins, which is the point of the change. The result is always quoted, because the folder may contain blanks or parentheses that would end an unquoted url early. A path that itself contains a double quote cannot be written that way, so such a reference is left alone. Names that contain quotes or parentheses do not match the pattern and also pass through as they are. The name may be bare or in single or double quotes, and a subfolder such as img/button.png works because it is simply joined to the folder.

A test should put a skin and a picture in a temporary program folder, with the working directory elsewhere, and check that styleSheet() contains the absolute path for the bare and quoted forms. It should also check that a missing picture, an absolute path and a resource path leave the text exactly as written, and that a sheet with two references keeps the text between and after them. A skin without any url(...) comes out identical, so existing expectations about its text should hold.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QUrl>
 
@@ -36,6 +37,33 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// Qt looks for a relative url(...) of a style sheet in the working directory. Where a file
+// of that name stands beside the skin, its full path takes the name's place; any other
+// reference stays as written.
+QString withSkinPictures(const QString &styleSheet, const QString &skinPath)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\burl\(\s*(["']?)([^"'()]+?)\1\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString folder = QFileInfo(skinPath).absolutePath();
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(styleSheet);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString name = match.captured(2);
+        const QString picture = folder + QLatin1Char('/') + name;
+        // The path goes in quotes, so it cannot hold one itself.
+        if (!QFileInfo(name).isRelative() || picture.contains(QLatin1Char('"')) ||
+            !QFileInfo(picture).isFile())
+            continue;
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + picture + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + styleSheet.mid(copied);
 }
 
 // A .cur file's hotspot sits in its first directory entry.
@@ -118,7 +146,7 @@
     if (skin.error() != QFileDevice::NoError)
         throw Failure(QCoreApplication::translate("Tarnwell", "Cannot read the skin %1: %2")
                           .arg(skinPath, skin.errorString()));
-    setStyleSheet(QString::fromUtf8(styleSheet));
+    setStyleSheet(withSkinPictures(QString::fromUtf8(styleSheet), skinPath));
 }
 
 void Form1::SetAppTitle()
